A saved sessions file can name the same session more than once, for instance after being put together by hand or written by another build. Today each copy takes one of the places a load has to give, so a different session can be left out, and an older copy can end up as the one that counts. Repeated event identities waste places in the same way. Loading should bring back each session once, as it was most recently active, and count a repeated identity once, with a log line when copies of sessions are set aside.

The sessions list in the file is an array, and the session identifier is just a field inside each element. Nothing in the format stops two elements from carrying the same identifier. The comment in `load` already expects a file that is crowded "by hand, or from another build", and such a file is also where copies would come from. A file written by `save` probably has none, because the state machine keeps its sessions in a table keyed by identifier.

In `load`, the only filter before the size check is the `std::erase_if` on age. It drops sessions whose last event is `maxAgeSeconds` old or older, and it looks at each element alone. Two recent copies of one session both pass it, and `saved.sessions.size() > maxSessions` then counts both of them. That comparison is meant to protect the table, but the table would hold only one of the two.

A small example shows the loss. Take `maxSessions` as 2 and three entries: session A last active 10 seconds ago, another copy of A last active 20 seconds ago, and session B last active 60 seconds ago. At present the size is 3, which is above 2, so the list is cut to the two most recently active entries. Both of them are A, and B is lost although there was room for it. With copies set aside first, the size is 2, the comparison is false, and both A and B come back.

The second problem needs no crowding. `StateMachine::adopt` documents that each session it takes back replaces any session of the same id, so among copies the last one in the vector probably wins. If the file lists A as of 10 seconds ago and then A as of 20 seconds ago, the older state ends up in the table. A session that already waits for the user could then come back as running, only because of where its copies stand in the file.

The identities have the same weakness in a milder form. The present loop works out `skipped` from the raw size of the array and passes over that many elements from the front. If the newest part of the list repeats an identity, each repeat uses up one of the `RecentEventIDs::defaultCapacity` places, and an older, distinct identity is skipped in its favour. That identity may belong to an event still waiting in the spool, which would then be applied a second time.

For sessions I want a helper that leaves one entry per identifier, and `Session::moreRecentlyActive` is the right comparison for it. It orders by `lastEventAt` and breaks ties by identifier. For two copies of one session the identifiers are equal, so a tie makes it false both ways. I replace the remembered copy unless it is strictly more recent than the new one, so the later entry wins a tie. That is also the one `adopt` would probably end up with today.

I considered doing this in `Saved::decode` and reporting each copy through `dropped`. That would be misleading, because `dropped` feeds a log line about damaged parts, and a copy is perfectly readable. The documentation of `decode` also spells out which parts cost only themselves, and copies are not among them. `load` already decides which readable sessions are worth taking back, so the choice belongs there, with a notice of its own.

Within `load`, the step goes after the age filter and before the size check. Doing it after the size check would not bring B back in the example above. Doing it before the age filter would give the same sessions, since the newest copy survives the age filter whenever any copy does, but it would count copies that are too old anyway. After the age filter, the number in the notice covers only copies recent enough to be taken back.

The helper needs some care with lifetimes. Its map uses `std::string_view` keys that point into the sessions' own `id` strings, which avoids copying every identifier. Moving a session out of the vector can change the characters behind such a key, so looking up the map while moving sessions would be wrong. I therefore take the count of copies first, turn the map into a `std::vector<bool>` of positions, and only then move the kept sessions into a new vector. The kept sessions stay in file order, and when the map is as large as the vector the function returns 0 without touching anything.

For identities I walk the array from its end, because the newest stand last and I need to stop once enough places are taken. An identity already seen is passed over without taking a place. The result is reversed at the end, so `handledEventIDs` is still oldest first. A repeated identity ends up at the position of its last appearance, which is the right one for a memory that forgets the oldest first.

Damaged entries need a deliberate choice. Today an entry that isn't a short string, inside the newest part, uses a place and produces one "an event identity isn't a short string" reason, while an older damaged entry is skipped in silence. I keep that: a damaged entry takes a place and adds to `damaged`, and `decode` then calls `drop` once for each. The reason text is always the same, so walking backwards does not change what `dropped` holds.

With a capacity of 3 for the sake of illustration, the list a, b, c, c, c shows the difference. The present loop skips two entries and stores c three times. The new walk takes c once, then b, then a, and returns a, b, c. A list a, b, c, d without repeats gives b, c, d both ways, so files with distinct identities decode as before. The set of seen identities holds views into the parsed JSON, which is not modified during the walk.

I leave two different sessions with the same display number alone. Giving one of them a new number would change what the user has already seen on screen, and a shared number costs neither of them a place. Repeated identities get no log line either, because passing over them loses no information. Copies of sessions do get one, since an older state of a session is being discarded and somebody who edited the file may want to know.

Tests should pin down the example with A twice and B under a limit of 2, and the same two copies of A in both file orders, expecting the state from 10 seconds ago each time. A third case should give two copies with equal `lastEventAt` and expect the later one. For identities, a list longer than the capacity with a repeat among its newest entries should keep one more of the older ones, in oldest-first order. A list with a damaged entry should still report exactly one reason for it.

@@ -6,6 +6,9 @@
 #include <exception>
 #include <filesystem>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -23,6 +26,30 @@
 namespace {
 
 bool isDisplayNumber(std::int64_t number) { return number >= 1 && number <= SessionStore::maxNumber; }
+
+// The newest of the saved identities `ids` (an array, oldest first), in the same order, as many
+// as the memory of handled events holds. One saved more than once takes one place, that of its
+// last appearance; an entry that isn't a short string takes a place too, and is counted in
+// `damaged`.
+std::vector<std::string> newestIdentities(const json::Json& ids, std::size_t& damaged) {
+    std::vector<std::string> newest;
+    std::unordered_set<std::string_view> seen;
+    std::size_t places = 0;
+    for (std::size_t index = ids.size(); index > 0 && places < RecentEventIDs::defaultCapacity; --index) {
+        const json::Json& id = ids[index - 1];
+        const std::string* text = id.is_string() ? &id.get_ref<const std::string&>() : nullptr;
+        if (!text || text->empty() || text->size() > SessionStore::maxEventIDBytes) {
+            ++places;
+            ++damaged;
+            continue;
+        }
+        if (!seen.insert(*text).second) continue;
+        ++places;
+        newest.push_back(*text);
+    }
+    std::reverse(newest.begin(), newest.end());
+    return newest;
+}
 
 // What identifies a needs-you banner, or absent when `value` isn't that.
 std::optional<NotificationCenter::Shown> decodeBanner(const json::Json& value) {
@@ -36,6 +63,29 @@
     const std::int64_t read = number->get<std::int64_t>();
     if (read < 1 || read > std::int64_t{std::numeric_limits<std::uint32_t>::max()}) return std::nullopt;
     return NotificationCenter::Shown{name, static_cast<std::uint32_t>(read)};
+}
+
+// Leaves one entry for each session identifier: its most recently active copy, and of equally
+// recent ones the last. The entries left keep their order. Returns how many copies went.
+std::size_t keepNewestCopies(std::vector<Session>& sessions) {
+    std::unordered_map<std::string_view, std::size_t> newest;
+    newest.reserve(sessions.size());
+    for (std::size_t index = 0; index < sessions.size(); ++index) {
+        const auto [known, first] = newest.try_emplace(sessions[index].id, index);
+        if (!first && !Session::moreRecentlyActive(sessions[known->second], sessions[index])) known->second = index;
+    }
+    const std::size_t copies = sessions.size() - newest.size();
+    if (copies == 0) return 0;
+    // The keys look into the sessions, so the map is not asked again once they move.
+    std::vector<bool> keep(sessions.size(), false);
+    for (const auto& entry : newest) keep[entry.second] = true;
+    std::vector<Session> kept;
+    kept.reserve(newest.size());
+    for (std::size_t index = 0; index < sessions.size(); ++index) {
+        if (keep[index]) kept.push_back(std::move(sessions[index]));
+    }
+    sessions = std::move(kept);
+    return copies;
 }
 
 }  // namespace
@@ -66,18 +116,9 @@
     }
     if (const json::Json* ids = json::optionalMember(object, "handledEventIDs"); ids && ids->is_array()) {
         // Only the newest fit in the memory of handled events anyway.
-        const std::size_t skipped =
-            ids->size() > RecentEventIDs::defaultCapacity ? ids->size() - RecentEventIDs::defaultCapacity : 0;
-        std::size_t index = 0;
-        for (const json::Json& id : *ids) {
-            if (index++ < skipped) continue;
-            if (id.is_string() && !id.get_ref<const std::string&>().empty() &&
-                id.get_ref<const std::string&>().size() <= maxEventIDBytes) {
-                saved.handledEventIDs.push_back(id.get<std::string>());
-            } else {
-                drop("an event identity isn't a short string");
-            }
-        }
+        std::size_t damaged = 0;
+        saved.handledEventIDs = newestIdentities(*ids, damaged);
+        for (; damaged > 0; --damaged) drop("an event identity isn't a short string");
     } else if (ids && !ids->is_null()) {
         drop("the event identities are not a list");
     }
@@ -181,6 +222,13 @@
     }
     std::erase_if(saved.sessions,
                   [&](const Session& session) { return !(now.secondsSince(session.lastEventAt) < maxAgeSeconds); });
+    // Before the sessions are counted: the table holds one of each identifier, so a copy must
+    // not take the place of another session, nor an older copy that of a newer one.
+    if (const std::size_t copies = keepNewestCopies(saved.sessions); copies > 0) {
+        logger_.notice("Set aside " + std::to_string(copies) +
+                       " repeated entries of the saved sessions in progress; " +
+                       "kept the most recently active copy of each session");
+    }
     // No more than the table holds: a crowded file (by hand, or from another build) must not
     // cost the start, the memory and every later tick what the table itself never would.
     if (saved.sessions.size() > maxSessions) {
